The tests for reading a part file into the main form can pass when they should fail, and say little when they do fail. A job is prepared with 4 corners, the same count the sample plate gives. The 3B and ISO samples are dropped one after the other, although both give the same three figures. If another field changes, the failure does not name it. Make the tests tell a filled field from an untouched one, and name what changed. Also cover Cancel when the form opens with a part, and a later file following an accepted one.

These tests exist to prove two things: OK in the drawing dialog fills 线长, 转角 and 孔数 and nothing else, and Cancel or an unusable file changes nothing. Both are statements about difference, so a check is only worth something if the before and after values actually differ, and if a failure says where they differ. The present lines fall short on both counts.

The first weakness is in `PrepareJob`. It types "250" as the length and "4" as the corners, and it does not touch the holes. The plate's expected figures are "151.416", "4" and "2". In `CancelChangesNothing`, the form therefore holds 4 corners before the plate is dropped and the dialog offers 4 corners as well. If Cancel wrongly filled the corners alone, `PartFields()` would still equal the saved `fields`, and the test would pass.

The second weakness is in `DropFillsLengthCornersAndHolesOnly`. The cases run in one form, and the first two both expect "149.956", "6" and "2". When `part.nc` is dropped, the form already shows exactly those figures from `part.3b`. The check on the dialog's own figures still works, but the check on the form's fields proves nothing for the ISO program, because an OK that did nothing would satisfy it too.

Both have the same cure: before each drop that matters, the form should hold figures that no sample produces. I choose "250", "3" and "1". The length matches neither "149.956" nor "151.416", 3 is neither 6 nor 4, and 1 is not 2. With these, a Cancel that filled only the corners would leave "250", "4" and "1" and fail against the typed figures, where today "4" against "4" passes.

I put the typing in one helper, `TypeFigures`, and use it in `PrepareJob` and again at the top of each case of the drop test. Reordering the cases so that the plate sits between the two programs would also separate them, but that protection would vanish as soon as somebody added a case in the wrong place. A reset in the loop does not depend on the order. I also compare the fields with the typed figures right after the reset, so the starting point is checked and not assumed.

`PrepareJob` has a subtlety I must keep. It types "12.5 typed" into the second speed edit and then moves the focus away, because a speed edit that regains the focus reads the screen. The second typing of the corners is there only for that. Calling `TypeFigures` in its place ends with the focus in the holes edit, which serves the same purpose, since that is no speed edit either. Typing the figures again later in the loop should leave the times and the total alone: the dialog's note says that the time is worked out anew only on 计算, and the form declares no handler for a change in these edits.

The third weakness is how a failure reads. `OtherFields` returns one flat vector of strings: nine speeds, nine times, seven single texts, the hours box, three opening buttons, and then ten cells for each list row. That is 29 strings before the list begins. GoogleTest prints only the first 32 elements of a container, so a changed cell beyond the third one of the first row does not appear in the message at all. Even a changed speed has to be found by comparing two long lines and counting positions.

I therefore give each text a name. A small `Place` struct holds the name and the text, and `OtherFields` returns a vector of them with names such as "speed 2" or "list row 7 column 3". A `std::map` would also work, but it would sort "list row 10" before "list row 2", and a vector keeps the order in which the places are added. The same fields are gathered as before, so the comparison covers no less than it does today.

The comparison becomes `Unchanged`, which reads the form again and returns a `testing::AssertionResult`. If a drop rewrote the unread speed as 12.5, the present check would print two truncated vectors, whereas the new one would say that speed 2 was "12.5 typed" and became "12.5". It lists all the differing places, since a stray write of the whole screen is likely to touch several. It checks the sizes first, so that indexing both vectors together is safe, although the sizes should always agree because the list is read over a fixed number of rows.

Next come the gaps in the scenarios. When the form opens with a part named, the present loop covers a readable part answered with OK and a garbage file. Cancel is not tried there, although it is the answer most likely to go wrong when the form is still being set up. I turn the loop into a table of three cases, each with the file, the button and the fields expected. A button of 0 means that no dialog may open, and a message is expected instead. For Cancel the fields should be "0", "0" and "0", as they are for the garbage file.

That test also checks only the data file label for the rest of the form, which is a thin reading of "nothing else". I open the form once without a part, keep what it shows, and require the same in all three cases. The label check stays, because it pins an absolute value, while the new comparison is only relative to the plain form.

The other untested scenario is a sequence. I add a test that accepts the plate, then cancels the ISO program, then drops a garbage program, and finally accepts the ISO program. The fields must stay at the plate's figures through the middle two steps and change to "149.956", "6" and "2" at the end. This catches a form that puts back stale values or clears the fields on a refusal, which a single drop on a fresh job would show less clearly. The garbage step records its message, so no real box waits for an answer.

The quote test gets one more step in the same spirit. After the length "200" is typed, the quote names no part. Reading `part.nc` and accepting it should then give the quote that name, because the form keeps the last drawing read together with the length it gave. I do not assert the quoted name after a cancelled drop, since that would rest on when the form records the name, which still has to be checked.

Since the sample figures now appear in several tests, I move them into `ProgramFigures` and `PlateFigures` beside the samples they belong to. Functions returning vectors match the way `PlateDxf` is written and avoid constructing containers before `main`. The change stays within the tests and relies on the drivers and GoogleTest facilities already available, plus `<cstddef>` for the index type. The program needs no change, because each new expectation follows from what the form already promises about OK, Cancel and files it cannot use.

@@ -6,6 +6,7 @@
 #include "FormTest.h"
 #include "Utf8Path.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace form_test {
@@ -45,6 +46,18 @@
            "0\nCIRCLE\n8\n0\n10\n20\n20\n10\n40\n5\n0\nENDSEC\n0\nEOF\n";
 }
 
+// Length, corners and holes of the part in kThreeB and kIso, and of the plate.
+std::vector<std::string> ProgramFigures() {
+    return {"149.956", "6", "2"};
+}
+std::vector<std::string> PlateFigures() {
+    return {"151.416", "4", "2"};
+}
+// Figures that no sample gives in any field: a field filled and a field left alone differ.
+std::vector<std::string> TypedFigures() {
+    return {"250", "3", "1"};
+}
+
 class FormPartTest : public FormTest {
 protected:
     std::string Write(const std::string& name, const std::string& content) const {
@@ -54,26 +67,63 @@
     }
 };
 
+// One place on the form: the name a failing check gives it, and the text it shows.
+struct Place {
+    std::string name;
+    std::string text;
+};
+using Places = std::vector<Place>;
+
+// Adds places of one kind, numbered from 1.
+void AddNumbered(Places& places, const std::string& kind, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        places.push_back({kind + " " + std::to_string(i + 1), texts[i]});
+    }
+}
+
 // Everything the form shows but the three fields the part fills.
-std::vector<std::string> OtherFields() {
-    std::vector<std::string> shown = SpeedTexts();
-    for (const std::string& time : TimeTexts()) {
-        shown.push_back(time);
-    }
-    for (const int id :
-         {IDC_TOTAL, IDC_MACHINE, IDC_WIRE, IDC_MATERIAL, IDC_TRIM, IDC_THICKNESS, IDC_DATA_FILE_LABEL}) {
-        shown.push_back(DisplayedText(id));
-    }
-    shown.push_back(std::to_string(CheckState(IDC_HOURS)));
+Places OtherFields() {
+    Places shown = {
+        {"total", DisplayedText(IDC_TOTAL)},
+        {"machine", DisplayedText(IDC_MACHINE)},
+        {"wire", DisplayedText(IDC_WIRE)},
+        {"material", DisplayedText(IDC_MATERIAL)},
+        {"trim", DisplayedText(IDC_TRIM)},
+        {"thickness", DisplayedText(IDC_THICKNESS)},
+        {"data file", DisplayedText(IDC_DATA_FILE_LABEL)},
+        {"hours", std::to_string(CheckState(IDC_HOURS))},
+    };
+    AddNumbered(shown, "speed", SpeedTexts());
+    AddNumbered(shown, "time", TimeTexts());
+    std::vector<std::string> openings;
     for (const int checked : OpeningChecks()) {
-        shown.push_back(std::to_string(checked));
-    }
+        openings.push_back(std::to_string(checked));
+    }
+    AddNumbered(shown, "opening", openings);
     for (int row = 0; row < kio::kThicknessCount; ++row) {
-        for (const std::string& cell : ListRow(row)) {
-            shown.push_back(cell);
+        AddNumbered(shown, "list row " + std::to_string(row + 1) + " column", ListRow(row));
+    }
+    return shown;
+}
+
+// Whether the form's other fields still show what they did; a failure names those that changed.
+testing::AssertionResult Unchanged(const Places& before) {
+    const Places now = OtherFields();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " places shown, " << before.size() << " before";
+    }
+    bool same = true;
+    testing::AssertionResult changes = testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text != before[i].text) {
+            same = false;
+            changes << "\n" << now[i].name << ": \"" << before[i].text << "\" became \"" << now[i].text << "\"";
         }
     }
-    return shown;
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return changes;
 }
 
 std::vector<std::string> PartFields() {
@@ -93,15 +143,21 @@
     return shown;
 }
 
+void TypeFigures() {
+    const std::vector<std::string> figures = TypedFigures();
+    TypeText(IDC_LENGTH, figures[0]);
+    TypeText(IDC_CORNERS, figures[1]);
+    TypeText(IDC_HOLES, figures[2]);
+}
+
 // A computed job, then a speed typed but not yet read: none of it may change.
 void PrepareJob() {
-    TypeText(IDC_LENGTH, "250");
-    TypeText(IDC_CORNERS, "4");
+    TypeFigures();
     Click(IDC_COMPUTE);
     TypeText(IDC_SPEED2, "12.5 typed");
     // The focus leaves the speed edit: when the drawing dialog closes it comes back to where it
     // was, and a speed edit that gains the focus reads the screen, as it always does.
-    TypeText(IDC_CORNERS, "4");
+    TypeFigures();
 }
 
 TEST_F(FormPartTest, DropFillsLengthCornersAndHolesOnly) {
@@ -111,19 +167,22 @@
         std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {"part.3b", kThreeB, {"149.956", "6", "2"}},
-        {"part.nc", kIso, {"149.956", "6", "2"}},
-        {"plate.dxf", PlateDxf(), {"151.416", "4", "2"}},
+        {"part.3b", kThreeB, ProgramFigures()},
+        {"part.nc", kIso, ProgramFigures()},
+        {"plate.dxf", PlateDxf(), PlateFigures()},
     };
     RunForm([&] {
         PrepareJob();
-        const std::vector<std::string> others = OtherFields();
+        const Places others = OtherFields();
         for (const Case& c : cases) {
             const std::string path = Write(c.name, c.content);
+            // The case before may have left the very figures this one expects.
+            TypeFigures();
+            EXPECT_EQ(PartFields(), TypedFigures()) << c.name;
             MessageBoxRecorder messages;
             EXPECT_EQ(DropAndAnswer(path, IDOK), c.fields) << c.name;
             EXPECT_EQ(PartFields(), c.fields) << c.name;
-            EXPECT_EQ(OtherFields(), others) << c.name;
+            EXPECT_TRUE(Unchanged(others)) << c.name;
             EXPECT_TRUE(messages.Messages().empty()) << c.name; // the dialog said it all
         }
     });
@@ -146,6 +205,9 @@
         EXPECT_EQ(quotedPart(), "凸模.dxf");
         TypeText(IDC_LENGTH, "200");
         EXPECT_EQ(quotedPart(), "");
+        // A part read after that is named again.
+        DropAndAnswer(Write("part.nc", kIso), IDOK);
+        EXPECT_EQ(quotedPart(), "part.nc");
     });
 }
 
@@ -153,15 +215,14 @@
     const std::string path = Write("plate.dxf", PlateDxf());
     RunForm([&] {
         PrepareJob();
-        const std::vector<std::string> others = OtherFields();
-        const std::vector<std::string> fields = PartFields();
+        const Places others = OtherFields();
         MessageBoxRecorder messages;
         // Dropped on an edit: the path is not typed into it.
         const RECT speed = ControlRect(IDC_SPEED3);
         EXPECT_EQ(DropAndAnswer(path, IDCANCEL, {(speed.left + speed.right) / 2, (speed.top + speed.bottom) / 2}),
-                  (std::vector<std::string>{"151.416", "4", "2"}));
-        EXPECT_EQ(PartFields(), fields);
-        EXPECT_EQ(OtherFields(), others);
+                  PlateFigures());
+        EXPECT_EQ(PartFields(), TypedFigures());
+        EXPECT_TRUE(Unchanged(others));
         EXPECT_TRUE(messages.Messages().empty());
     });
 }
@@ -177,7 +238,7 @@
             PressKey(Key::Enter);
         });
         EXPECT_TRUE(DropFiles({2, 2}, {path}));
-        EXPECT_EQ(PartFields(), (std::vector<std::string>{"151.416", "4", "2"}));
+        EXPECT_EQ(PartFields(), PlateFigures());
     });
 }
 
@@ -203,40 +264,73 @@
     };
     RunForm([&] {
         PrepareJob();
-        const std::vector<std::string> others = OtherFields();
-        const std::vector<std::string> fields = PartFields();
+        const Places others = OtherFields();
         for (const Case& c : cases) {
             MessageBoxRecorder messages;
             EXPECT_TRUE(DropFiles({2, 2}, c.files)) << c.name;
             ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
             EXPECT_EQ(messages.Messages()[0].text, c.message) << c.name;
-            EXPECT_EQ(PartFields(), fields) << c.name;
-            EXPECT_EQ(OtherFields(), others) << c.name;
+            EXPECT_EQ(PartFields(), TypedFigures()) << c.name;
+            EXPECT_TRUE(Unchanged(others)) << c.name;
         }
     });
 }
 
+// The figures of an accepted part stand until the dialog of a later one is answered with OK.
+TEST_F(FormPartTest, LaterFileReplacesTheFiguresOnlyWithOk) {
+    const std::string plate = Write("plate.dxf", PlateDxf());
+    const std::string program = Write("part.nc", kIso);
+    const std::string garbage = Write("garbage.nc", "G01 X1. Y\n");
+    RunForm([&] {
+        PrepareJob();
+        const Places others = OtherFields();
+        MessageBoxRecorder messages;
+        EXPECT_EQ(DropAndAnswer(plate, IDOK), PlateFigures());
+        EXPECT_EQ(PartFields(), PlateFigures());
+        EXPECT_EQ(DropAndAnswer(program, IDCANCEL), ProgramFigures());
+        EXPECT_EQ(PartFields(), PlateFigures());
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(DropFiles({2, 2}, {garbage}));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(PartFields(), PlateFigures());
+        EXPECT_EQ(DropAndAnswer(program, IDOK), ProgramFigures());
+        EXPECT_EQ(PartFields(), ProgramFigures());
+        EXPECT_TRUE(Unchanged(others));
+    });
+}
+
 TEST_F(FormPartTest, PartNamedWhenTheFormOpens) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int button; // the answer to the drawing dialog; 0: a message and no dialog
+        std::vector<std::string> fields;
+    };
     const std::string part = Write("part.nc", kIso);
-    const std::string garbage = Write("garbage.nc", "G01 X1. Y\n");
-    for (const std::string& file : {part, garbage}) {
-        const bool readable = file == part;
+    const Case cases[] = {
+        {"ok", part, IDOK, ProgramFigures()},
+        {"cancel", part, IDCANCEL, {"0", "0", "0"}},
+        {"garbage", Write("garbage.nc", "G01 X1. Y\n"), 0, {"0", "0", "0"}},
+    };
+    Places plain; // the form opened without a part
+    RunForm([&plain] { plain = OtherFields(); });
+    for (const Case& c : cases) {
+        const bool readable = c.button != 0;
         MessageBoxRecorder messages;
         // The drawing dialog opens before the form shows, and the form opens with its answer.
         bool dialogOpened = false;
         if (readable) {
-            OnNextDialog([&dialogOpened](CDialog& dialog) {
+            OnNextDialog([&dialogOpened, &c](CDialog& dialog) {
                 dialogOpened = dialog.GetTemplateId() == IDD_PART_DIALOG;
-                Click(IDOK);
+                Click(c.button);
             });
         }
-        CKioDlg dlg(nullptr, {}, file);
+        CKioDlg dlg(nullptr, {}, c.file);
         RunModal(dlg, [&] {
-            const std::vector<std::string> expected =
-                readable ? std::vector<std::string>{"149.956", "6", "2"} : std::vector<std::string>{"0", "0", "0"};
-            EXPECT_EQ(PartFields(), expected);
-            EXPECT_EQ(dialogOpened, readable);
-            ASSERT_EQ(messages.Messages().size(), readable ? 0u : 1u);
+            EXPECT_EQ(PartFields(), c.fields) << c.name;
+            EXPECT_TRUE(Unchanged(plain)) << c.name;
+            EXPECT_EQ(dialogOpened, readable) << c.name;
+            ASSERT_EQ(messages.Messages().size(), readable ? 0u : 1u) << c.name;
             if (!readable) {
                 EXPECT_EQ(messages.Messages()[0].text.rfind("无法读取零件图", 0), 0u) << messages.Messages()[0].text;
             }
